Setting and killing a window timer each spell out separately how a timer is matched by its window and id, and setting one also repeats its return value. State each of these rules once, so they cannot drift apart, with no change in behaviour.

A timer's identity is the pair of window and id, and both SetTimer and KillTimer depend on it. SetTimer walks m_timers in a hand-written loop and compares timer.window and timer.id, while KillTimer makes the same comparison in a lambda passed to std::find_if. If one comparison changed without the other, a timer could be armed that KillTimer no longer finds. SetTimer also returns from inside its loop, so the expression that turns id 0 into a result of 1 appears twice.

I move the match into one function in the anonymous namespace, FindTimer, which returns an iterator into the vector. A pointer would be enough for SetTimer, but KillTimer passes its result to erase, so an iterator serves both without a conversion. With the lookup separated, SetTimer becomes a plain choice between updating the timer it found and appending a new one, followed by a single return. The function needs nothing from the backend beyond the vector, so it can stay local to this source file.

The detail to preserve is the arming order. Re-arming changes only period and due, and leaves order as it was; only a new timer increments m_timerOrder. Erasing and appending again would be shorter, but it would give a re-armed timer a new order, and order decides which timer fires first when several are due at the same moment. The iterator is also safe, because push_back runs only when nothing was found and the iterator is not used afterwards.

As an example, SetTimer with id 1 and 2000 ms at time 0 stores a due time of 2000. Calling it again at time 500 with 5 ms gives period 10 and due 510 on the same entry, and returns 1, both before and after. With id 0, the timer is stored under 0 and the call returns 1, also in both. A test should pin down that re-arming leaves one timer with its original order, and that a second KillTimer for the same id returns FALSE.

@@ -14,6 +14,12 @@
 // The shortest period a window timer runs with.
 constexpr UINT kMinimumPeriod = 10;
 
+// The armed timer with that window and id, or the end of `timers`.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, const Window* window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [window, id](const Timer& t) { return t.window == window && t.id == id; });
+}
+
 }  // namespace
 
 UINT_PTR HeadlessBackend::SetTimer(HWND window, UINT_PTR id, UINT milliseconds) {
@@ -22,14 +28,14 @@
     if (dialog == nullptr) return 0;
     m_impl->Record("timer " + std::to_string(id) + " set " + std::to_string(milliseconds));
     UINT period = std::max(milliseconds, kMinimumPeriod);
-    for (Timer& timer : m_impl->m_timers) {
-        if (timer.window == dialog && timer.id == id) {
-            timer.period = period;
-            timer.due = m_impl->m_now + period;
-            return id != 0 ? id : 1;
-        }
+    auto& timers = m_impl->m_timers;
+    auto armed = FindTimer(timers, dialog, id);
+    if (armed != timers.end()) {
+        armed->period = period;
+        armed->due = m_impl->m_now + period;
+    } else {
+        timers.push_back(Timer{dialog, id, period, m_impl->m_now + period, ++m_impl->m_timerOrder});
     }
-    m_impl->m_timers.push_back(Timer{dialog, id, period, m_impl->m_now + period, ++m_impl->m_timerOrder});
     return id != 0 ? id : 1;
 }
 
@@ -39,8 +45,7 @@
     if (dialog == nullptr) return FALSE;
     m_impl->Record("timer " + std::to_string(id) + " kill");
     auto& timers = m_impl->m_timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [dialog, id](const Timer& t) { return t.window == dialog && t.id == id; });
+    auto found = FindTimer(timers, dialog, id);
     if (found == timers.end()) return FALSE;
     timers.erase(found);
     return TRUE;
